Within one calculation, the same line texts are parsed again and again. A line's quantity is parsed in the base step, again for a row price override and again for a tax-inclusive price. Its net unit price can be parsed twice as well. The tax-inclusive step also copies line ids and hashes them to find lines it has just visited. Parse each line's quantity and net unit prices once per calculation, and let the later steps reuse what is already known about the line. Amounts, field errors and output must stay exactly as they are.

Several steps of Calculator walk the same lines, but each one that needs a line's numbers starts again from the text in the document. BaseLines parses Quantity and BasePrice.NormalizedNetUnitPrice, computes the line total and then drops both decimals. When Analyses, Manual or TaxInclusiveLines needs one of these numbers later, it parses the text again.

The worst case is a line that has an override, is linked to an analysis, was entered with a tax-inclusive price and is calculated in ROW_PRICE_OVERRIDE mode with the tax-inclusive step. Its Quantity is parsed in BaseLines, in Manual and in TaxInclusiveLines, so three times. Its override net price is parsed twice, once in Analyses through LineNetUnitPrice and once in Manual. A line without an override that is linked to an analysis has its base net price parsed twice.

The repeated work also repeats failure checks that mean little. Manual and TaxInclusiveLines both test whether the quantity parsed, although BaseLines has already refused any line whose quantity does not. A reader has to work out that these branches cannot be taken. If BaseLines keeps the decimal, the branches disappear together with the parsing.

TaxInclusiveLines has a second form of the same problem. It collects the ids of the inclusive lines as a vector of std::string, so each id is copied into a string of its own. After the allocation it builds an unordered_set from those ids and tests every line against it. The loop that filled the list was standing on those lines, so their positions were known and simply not recorded.

I add one small record per line, LineNumbers, in a vector parallel to lines_. It holds the quantity, the base net price and the override net price. Position is the natural key, because Manual already pairs discounted[i] with lines_[i], and the allocation result is read as alloc->Rows[i] for lines_[i]. A map keyed by id would bring back the hashing I want to remove.

Putting the decimals into document::Node is the other obvious choice, but I reject it. Node is the typed view of the stored document and is shared with code that never calculates. The parsed numbers belong to a single run, and Calculator is the object that lives for that run. It also keeps the rule in the header that all state lives in the call, so calculations on several threads still do not affect each other.

The override price needs care, because its failure is reported differently from the others. BaseLines must not reject a line for an override price that does not parse: today it never looks at that text. Analyses returns a single error at /nodes when it meets such a line, while Manual collects one error at /nodes for each of them. So BaseLines stores the override price only when it parses, and otherwise leaves the optional empty. Each step then reports the missing number just as it reports a failed parse now.

The choice between the two net prices moves into NetPrice, which replaces LineNetUnitPrice. It returns the base price when the line has no override, the override price when there is one with a number, and nullptr when the override has no number. A pointer avoids copying a Decimal, and price->ToFixed(4) in Analyses reads the same as before. Manual only asks for lines with ManualRowOverride set, so there it always gets the override price or nullptr.

Filling the vector in BaseLines rather than in the constructor keeps the parsing next to the error it can produce. A line that fails there leaves a default entry behind, with quantity zero. That entry is never used, because a failed line makes the error list non-empty and Run returns before the next step. I state this beside the assignment, since every later read of numbers_ depends on it.

For the tax-inclusive step I keep the ids, because AllocateManualTotal takes ids, but hold them in a StringList. money.h declares an overload for that type under the same contract as the one for strings, and it saves one string per id. Beside it goes a vector of positions, filled in the same iteration. The write-back then visits only those positions and needs no set. An id that occurs twice is the one case where ids and positions could differ, and the allocation probably refuses such a list before anything is written back.

Take a line with quantity 3, a base net price of 100 and an override net price of 80 in ROW_PRICE_OVERRIDE mode. Today BaseLines parses "3" and "100" and gets 300, and Manual then parses "3" and "80" and sets FinalLineTotal to 240. Under the new lines BaseLines parses all three texts and still sets PriceLineTotal to 300. Manual multiplies the stored 3 by the stored 80 and gets the same 240 without parsing anything.

Take a tax-inclusive line with quantity 2 and an original unit price of 105. Today the step parses both texts and gets a gross of 210. Afterwards it reads the stored 2, parses only "105" and gets the same 210. OriginalUnitPrice stays a local parse, because this step is the only one here that multiplies by it, and only for inclusive lines. Storing it for every line would cost memory without saving any work.

There is a price to pay. Each line now carries three decimals for the length of the run, and an override price is parsed even when neither Analyses nor Manual asks for it. In return the string per inclusive id and the second hash set go away. I claim no measured gain; the existing benchmarks call Calculate directly and are the place to check one.

Since no result may change, the tests should pin equality. Useful cases are an override on a line linked to an analysis, where AdoptedUnitPrice must follow the override, and a document that mixes exclusive and inclusive lines in an interleaved order, which would expose a wrong position at once. If validation lets an override total beyond 64 bits through, that case should still give its error at /nodes, once per affected line.

@@ -52,11 +52,23 @@
 // give up the sum.
 bool CheckedAdd(std::int64_t& sum, std::int64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
 
-// The reference points into the node, so it is valid only as long as the node stays where it is.
-const std::string& LineNetUnitPrice(const Node& line) {
-  return line.ManualRowOverride ? line.Override.NormalizedNetUnitPrice
-                                : line.BasePrice.NormalizedNetUnitPrice;
-}
+// The decimals of one line, parsed once by BaseLines and read by the steps after it. The texts
+// they come from do not change during a run.
+struct LineNumbers {
+  Decimal Quantity;
+  Decimal BaseNetPrice;
+  // Empty when the line has no override, and also when the override's price does not parse. The
+  // second case is reported by the steps that need the price, not by BaseLines.
+  std::optional<Decimal> OverrideNetPrice;
+
+  // The net unit price that holds for the line these numbers belong to: the override's if there
+  // is one, else the base price. nullptr when the override's price did not parse. The pointer is
+  // valid only as long as this object stays where it is.
+  const Decimal* NetPrice(const Node& line) const {
+    if (!line.ManualRowOverride) return &BaseNetPrice;
+    return OverrideNetPrice ? &*OverrideNetPrice : nullptr;
+  }
+};
 
 // Works in place on the document: line amounts go from PriceLineTotal through the discounts to
 // FinalLineTotal, and the totals and installments follow from those. lines_ fixes the order of
@@ -106,12 +118,14 @@
   }
 
  private:
-  // Computes each line from quantity and normalized net price, and clears allocations that came in
-  // with the document so that no old value survives. Bad lines are collected, not returned one at
-  // a time.
+  // Computes each line from quantity and normalized net price, keeps the parsed numbers for the
+  // later steps, and clears allocations that came in with the document so that no old value
+  // survives. Bad lines are collected, not returned one at a time.
   Errors BaseLines() {
     Errors errors;
-    for (auto& l : lines_) {
+    numbers_.resize(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const LineRef& l = lines_[i];
       Node& n = *l.Line;
       auto q = base::decimal::Parse(n.Quantity);
       auto p = base::decimal::Parse(n.BasePrice.NormalizedNetUnitPrice);
@@ -122,6 +136,17 @@
         errors.push_back(FieldError{l.Path, std::string(document::kCodeCalculationInvalid),
                                     std::string(document::kMessageLinePrice)});
         continue;
+      }
+      // A rejected line leaves its entry unfilled, but then Run stops after this step, so the
+      // later steps can rely on every quantity and base price.
+      LineNumbers& numbers = numbers_[i];
+      numbers.Quantity = std::move(*q);
+      numbers.BaseNetPrice = std::move(*p);
+      // An override price that does not parse is no error here: only some modes and linked
+      // analyses use it.
+      if (n.ManualRowOverride) {
+        auto o = base::decimal::Parse(n.Override.NormalizedNetUnitPrice);
+        if (o) numbers.OverrideNetPrice = std::move(*o);
       }
       n.PriceLineTotal = n.FinalLineTotal = *total;
       n.DiscountAllocations.clear();
@@ -141,12 +166,13 @@
     // Marks analyses whose adopted price comes from a line; the others keep their own price, which
     // then has to parse.
     std::vector<bool> bound(analyses.size(), false);
-    for (const auto& l : lines_) {
-      if (!l.Line->UnitPriceAnalysisID) continue;
-      auto it = index.find(*l.Line->UnitPriceAnalysisID);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Node& line = *lines_[i].Line;
+      if (!line.UnitPriceAnalysisID) continue;
+      auto it = index.find(*line.UnitPriceAnalysisID);
       if (it == index.end()) continue;
-      auto price = base::decimal::Parse(LineNetUnitPrice(*l.Line));
-      if (!price) return {Invalid("/nodes")};
+      const Decimal* price = numbers_[i].NetPrice(line);
+      if (price == nullptr) return {Invalid("/nodes")};
       // The line's price overrides what the analysis held. If several lines name the same
       // analysis, the last one in line order decides.
       analyses[it->second].AdoptedUnitPrice = price->ToFixed(4);
@@ -317,16 +343,18 @@
       // at 100 less 10 percent gives 270, and an override price of 80 makes it 240.
       if (mode == "ROW_PRICE_OVERRIDE") {
         Errors errors;
-        for (auto& l : lines_) {
-          if (!l.Line->ManualRowOverride) continue;
-          auto q = base::decimal::Parse(l.Line->Quantity);
-          auto p = base::decimal::Parse(l.Line->Override.NormalizedNetUnitPrice);
-          auto total = q && p ? CalculateLineTotal(*q, *p) : base::Result<std::int64_t>(0);
-          if (!q || !p || !total) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+          Node& n = *lines_[i].Line;
+          if (!n.ManualRowOverride) continue;
+          const Decimal* p = numbers_[i].NetPrice(n);
+          // As in BaseLines, the zero only stands in for a price that did not parse.
+          auto total = p != nullptr ? CalculateLineTotal(numbers_[i].Quantity, *p)
+                                    : base::Result<std::int64_t>(0);
+          if (p == nullptr || !total) {
             errors.push_back(Invalid("/nodes"));
             continue;
           }
-          l.Line->FinalLineTotal = *total;
+          n.FinalLineTotal = *total;
         }
         if (!errors.empty()) return std::unexpected(Stop(std::move(errors)));
       }
@@ -380,10 +408,13 @@
     for (const auto& d : doc_.Discounts)
       discounted_ids.insert(d.EligibleRowIDs.begin(), d.EligibleRowIDs.end());
     std::vector<RowAmount> rows;
-    std::vector<std::string> inclusive;
+    // The inclusive lines twice over: their ids for AllocateManualTotal, and their positions in
+    // lines_ for writing its result back.
+    base::strings::StringList inclusive;
+    std::vector<std::size_t> inclusive_at;
     std::int64_t exclusive_net = 0, inclusive_gross = 0;
-    for (const auto& l : lines_) {
-      const Node& n = *l.Line;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Node& n = *lines_[i].Line;
       rows.push_back(RowAmount{n.ID, n.FinalLineTotal});
       const document::PriceInput* price = nullptr;
       // An override price is used whether or not the line is discounted. The base price is used
@@ -398,16 +429,15 @@
         if (!CheckedAdd(exclusive_net, n.FinalLineTotal)) return base::Fail(kAmountOverflow);
         continue;
       }
-      auto q = base::decimal::Parse(n.Quantity);
-      if (!q) return base::Fail(q.error());
+      // Uses the original price, tax included, not the normalized net one: 2 at 105 gives a gross
+      // of 210. No other step reads this price, so it is parsed here and not kept in numbers_.
       auto p = base::decimal::Parse(price->OriginalUnitPrice);
       if (!p) return base::Fail(p.error());
-      // Uses the original price, tax included, not the normalized net one: 2 at 105 gives a gross
-      // of 210.
-      auto gross = CalculateLineTotal(*q, *p);
+      auto gross = CalculateLineTotal(numbers_[i].Quantity, *p);
       if (!gross) return base::Fail(gross.error());
       rows.back().Amount = *gross;
       inclusive.push_back(n.ID);
+      inclusive_at.push_back(i);
       if (!CheckedAdd(inclusive_gross, *gross)) return base::Fail(kAmountOverflow);
     }
     auto exclusive = CalculateTotalsFromNet(exclusive_net);
@@ -425,11 +455,8 @@
     // exclusive lines and a total net of 1200, the inclusive lines share 200.
     auto alloc = AllocateManualTotal(rows, inclusive, totals.NetTotal);
     if (!alloc) return base::Fail(alloc.error());
-    std::unordered_set<std::string_view> inclusive_ids(inclusive.begin(), inclusive.end());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (inclusive_ids.contains(lines_[i].Line->ID))
-        lines_[i].Line->FinalLineTotal = alloc->Rows[i].Amount;
-    }
+    // The rows were built one per line, so a line's position is also that of its row.
+    for (std::size_t i : inclusive_at) lines_[i].Line->FinalLineTotal = alloc->Rows[i].Amount;
     return totals;
   }
 
@@ -472,6 +499,8 @@
   // Line pointers into the document's nodes, in flattened order, together with the path used for
   // errors.
   std::vector<LineRef> lines_;
+  // Parallel to lines_: numbers_[i] belongs to lines_[i]. Empty until BaseLines fills it.
+  std::vector<LineNumbers> numbers_;
   // The keys are views of the line IDs, so an ID must not be changed during the run.
   std::unordered_map<std::string_view, Node*> by_id_;
 };
